The FAQ row-height test claims that a row measures its question and its answer, but it checks only the widths asked for. Every answer also measures the same 40 points. A row sized from some other text would therefore pass. The test should fail when a row's height does not follow the answer shown in that row, since such a mistake cuts off text or leaves gaps.

The comment above the width check says that one row height asks for the question's and the answer's measurement, both at width 300. The code behind that comment is weaker. `TableMeasurer::heightForText` pushes only `width` into `widths` and forgets which text came with it. The assertion then compares two bare numbers, so it proves that two texts are measured at 300, but not which two.

The default height hides the same mistake. Any text without an entry in `heights` measures 40, and no answer has an entry. Suppose the screen sized row 3 from the answer of row 4. Both answers return 40, the recorded widths are still 300 and 300, and the present check passes. If the measurer keeps the text with the width, the recorded requests name the answer of row 4 where row 3's is expected, and the check fails. With row 3's own answer set to 100, the correct height is 100 + 30 = 130, while the mistaken screen still gets 40 for the other answer and returns 70.

I record each request as a text and width pair in a `std::multimap`, which `<map>` already provides. A vector of pairs would also work, but it would fix the order in which the screen measures the two texts, and the old check never demanded an order. A multimap compares equal whichever text is asked for first, and it still counts a repeated request. The new expectation is stricter than the old one: there must still be exactly two requests at 300, and now their texts must match too.

For the answer's contribution I take the text from each row's `answerLabel()` instead of copying the answers into the test. This ties the height to what the user reads in that row, and a reworded answer needs no change here. The row is scrolled into view before its cell is fetched, because the table realises cells only for visible rows. The cell is asserted before it is used, so a missing one gives a failure and not a crash. The answer's entry is erased after each row, so the next row starts from the default of 40 again. Row 2 has 15 points of extra room, so its expected height is 145 where the other rows expect 130.

The loop goes through all six rows, because a wrong lookup could affect one row alone. I keep the exact request check on row 3, where the present test already expects two measurements; the special row 2 might probably measure differently, and nothing here needs to settle that. One limit remains: the expected text comes from the cell, so a wrong answer used for both the label and the height is not caught by this check. The comment on the measurer also has to change, since it speaks of recorded widths and says that every answer measures 40.

@@ -19,15 +19,16 @@
 // Heights by text: the test decides how many lines each text takes.
 class TableMeasurer : public TextMeasurer {
  public:
-  // Every width asked for is recorded. Texts the test has given a height return it, and any other
-  // text returns 40, which is why every answer measures 40.
+  // Every text asked for is recorded with its width. Texts the test has given a height return it,
+  // and any other text returns 40, so an answer measures 40 until a case gives it a height.
   float heightForText(std::string_view text, float, float width) const override {
-    widths.push_back(width);
+    requests.emplace(std::string(text), width);
     auto found = heights.find(std::string(text));
     return found == heights.end() ? 40 : found->second;
   }
   std::map<std::string, float> heights;
-  mutable std::vector<float> widths;
+  // The width of each measurement by its text; the order of the measurements does not matter.
+  mutable std::multimap<std::string, float> requests;
 };
 
 const char* const kQuestions[] = {
@@ -100,11 +101,27 @@
     // Put back to one line so the next case starts from the base height.
     measurer->heights[kQuestions[c.row]] = 16;
   }
-  measurer->widths.clear();
+  // The height follows the answer shown in the same row: a measured 100 gives 100 plus the
+  // margins, and row 2 keeps its 15 points of extra room.
+  auto table = faq->ansTable();
+  std::vector<std::string> answers;
+  for (int row = 0; row < 6; ++row) {
+    table->scrollToRowAtIndexPath({0, row}, platform::TableViewScrollPosition::None, false);
+    auto cell = std::dynamic_pointer_cast<AnswerCell>(table->cellForRowAtIndexPath({0, row}));
+    ASSERT_TRUE(cell) << row;
+    answers.push_back(cell->answerLabel()->text());
+    measurer->heights[answers.back()] = 100;
+    EXPECT_EQ(rowHeight(row), 100 + 30 + (row == 2 ? 15 : 0)) << "row " << row;
+    // Back to the default 40 for the next row.
+    measurer->heights.erase(answers.back());
+  }
+  measurer->requests.clear();
   rowHeight(3);
   // One row height asks for exactly two measurements, the question's and the answer's, both at
   // width 300.
-  EXPECT_EQ(measurer->widths, (std::vector<float>{300, 300})) << "heights are measured at 300";
+  EXPECT_EQ(measurer->requests,
+            (std::multimap<std::string, float>{{kQuestions[3], 300}, {answers[3], 300}}))
+      << "the row's own question and answer are measured at 300";
 }
 
 TEST_F(FaqTest, RowsLayTheAnswerUnderTheMeasuredQuestion) {
